When a row of the picture copying test fails, the output says too little to act on. A wrong error number comes without its description or errno. A child that never performs the copy is read as number 0, as if the copy had succeeded. A wrong copy does not show where it departs from the photo, and stray files are not named. Failed folder or permission setup goes unnoticed. We want each of these failures to explain itself in the test output, and failed setup to stop the row. Expected numbers and existing checks must stay as strict as they are.

The weak point is how much copying() throws away before it judges a row. copyErrorNumber() catches app::RuntimeError and returns only e.number(). The exception also carries a description and a systemError(), which is the errno behind a file failure or 0 when it is unknown. When the number is wrong, those two values are exactly what I would want to read first, and they are already lost.

The worst case is the row that runs as an ordinary user. The parent reads the child's standard output with trimmed().toInt() and never asks whether the conversion worked. If setpriv starts but cannot execute the test binary, standard output is empty and toInt() returns 0. In this test, 0 means that copyPictureFile returned normally, so a copy that was never tried looks like a copy that succeeded.

Take a row that expects 70, which is kPermissionDenied, with a child that prints nothing. Under the present lines number becomes 0, and QTEST reports 0 against 70. That sends the reader into the copy code to find out why a read-only folder was writable, although the copy code never ran. Under the new lines the conversion flag is false, and the row stops with a message that gives the child's exit code, or says that it crashed, followed by whatever came out on standard error.

I want one type to carry the result on both paths, so CopyOutcome holds the number and a detail text, and tryCopy() fills it. For an error with number 70 and errno 13, the detail has the form "error 70 (...), errno 13 (...)", with the exception's description in the first brackets and the strerror text in the second. When systemError() is 0 the text says "no errno", because an unknown cause is itself worth knowing. I take the wording from strerror and not from app::failureCause, since that function is written for collectors, while a developer wants the raw system error.

The child has to hand over the same detail. Its standard output is a small protocol of one number, and I leave that alone. The words go to standard error, which the parent reads separately. Printing both on standard output would force the parent to split lines and would make an empty or partial answer harder to recognise. Messages from setpriv normally arrive on standard error too, so one read covers both sources.

I considered also requiring a zero exit code from the child. The number is what the test needs, and a child that has printed it has finished its copy. A stricter rule could fail a row for something that happens after the copy, so the exit code appears only in the message for a missing number. The waitForFinished() check keeps its 30000 ms limit and gains errorString(), which separates a program that cannot be started from one that runs too long.

For a number that does arrive but is wrong, QTEST still makes the decision. Just before it, a qWarning prints the source, the target and the detail, and it does so only when the number differs from the expected one. A passing run therefore gets no extra output from this place. Replacing QTEST with a QVERIFY2 would have put everything in one message, but it would have lost the usual actual and expected pair.

The content check has a different problem. readFile() returns an empty array when the file cannot be opened, so a missing copy and an empty copy look alike. The photo is 3145728 bytes of pseudo-random data, and QCOMPARE shows only the beginning of such arrays. If the two differ somewhere in the middle, the printed parts can look the same and say nothing about the location.

differenceFrom() replaces it and returns an empty string only when the file opens and its bytes equal the expected ones, so the check is as strict as before. Suppose the copy stops after 1048576 correct bytes. Today the output shows the start of two arrays that agree there. With the new helper it says that the file holds 1048576 bytes, that the photo has 3145728, and that the first difference is at offset 1048576. If the older three-byte file were left in place, the message would show a size of 3. std::mismatch with both end iterators handles the case where one content is a prefix of the other, because it stops at the shorter end.

The two checks on the folders fail just as silently. The count of files at the top must be 2 after a successful copy, but a count of 3 does not say which file is extra. I keep the count and print the names, since the name of a leftover probably shows which step made it. The emptiness check on "folder" gets the same treatment, and it still asks QDir::isEmpty(), so what counts as empty does not shift.

Preparation needs attention too, because a failure there turns up later as a wrong copy result. The result of mkdir("folder") is ignored today, and so is the validity of the QTemporaryDir. The three setPermissions calls are ignored as well. If the mode of "folder" were not applied, the ordinary user could meet a different error or none at all, and the blame would fall on copyPictureFile. Each of these steps now has to succeed, and each reports the cause where Qt provides one.

For the permissions I put the three paths and modes in a small array and loop over it, so the check and its message exist once. The modes stay 0x7555, 0x5555 and 0x4444. A helper lambda would be a trap here, since a failing QVERIFY2 inside it would return only from the lambda and the test would carry on. The loop sits in the test body, so a failure leaves the slot.

Writing the input files is already checked, though without a reason, so I add the file name and errorString(). I also include flush() in the condition. QFile buffers small writes, and the three bytes of "old.jpg" can be accepted by write() and fail only when they reach the disk. With flush() a full disk is reported while the row is being prepared.

No new data row is needed, because no expectation about copying changes. What has to hold is that the rows still pass with their present numbers, and that a number which cannot be parsed is never taken for a success. A manual way to exercise the child message is to place the test binary where uid 65534 cannot execute it and run the test as root. I would still do that once, because the exact words from setpriv depend on the installed version.

@@ -8,28 +8,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Turns one copy into a number: 0 when copyPictureFile returns, otherwise the number of the
-// app::RuntimeError it throws. Other exceptions are not caught here. The child started by
-// copying() prints this same number.
-int copyErrorNumber(const QString& source, const QString& target) {
+// How one copy ended: number is 0 when copyPictureFile returns, otherwise the number of the
+// app::RuntimeError it throws. detail says it in words, for the output of a failing row.
+struct CopyOutcome {
+    int number = 0;
+    QString detail = "the copy succeeded";
+};
+
+// Tries one copy. Exceptions other than app::RuntimeError are not caught here. The child started
+// by copying() prints both parts of this same outcome.
+CopyOutcome tryCopy(const QString& source, const QString& target) {
     try {
         ui::copyPictureFile(source, target);
     } catch (const app::RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+        const int cause = e.systemError();
+        const QString number = QString::number(e.number());
+        QString detail = QStringLiteral("error %1 (%2), ").arg(number, e.description());
+        if (cause != 0) {
+            detail += QStringLiteral("errno %1 (%2)")
+                          .arg(QString::number(cause), QString::fromLocal8Bit(std::strerror(cause)));
+        } else {
+            detail += "no errno";
+        }
+        return {e.number(), detail};
+    }
+    return {};
 }
 
-// Returns an empty array when the file cannot be opened, so a missing copy fails the comparison
-// with the photo.
-QByteArray readFile(const QString& path) {
+// Says how the file differs from the photo: why it cannot be opened, or both sizes and the first
+// offset where the bytes part. Empty only when the contents are the same.
+QString differenceFrom(const QByteArray& photo, const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    }
+    const QByteArray copy = f.readAll();
+    if (copy == photo) {
+        return {};
+    }
+    const auto parting = std::mismatch(copy.begin(), copy.end(), photo.begin(), photo.end());
+    return QStringLiteral("%1 holds %2 bytes, the photo %3; first difference at offset %4")
+        .arg(path, QString::number(copy.size()), QString::number(photo.size()),
+             QString::number(parting.first - copy.begin()));
 }
 
 } // namespace
@@ -160,53 +187,86 @@
         QFETCH(QString, target);
         QFETCH(bool, asUser);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("folder");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir("folder"), "cannot make \"folder\" for this row");
         // 3 << 20 is 3145728 bytes, filled with 786432 pseudo-random 32-bit words from a fixed
         // seed, so the photo is the same on every run.
         QByteArray photo(3 << 20, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
         for (const auto& [name, bytes] : {std::pair{"Münze 硬币.jpg", photo}, {"old.jpg", "old"}}) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            // Small writes stay in the buffer, so a full disk may show only in flush().
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(f.fileName(), f.errorString())));
         }
         const QString from = dir.filePath(source), to = dir.filePath(target);
-        int number = 0;
+        CopyOutcome outcome;
         if (!asUser) {
-            number = copyErrorNumber(from, to);
+            outcome = tryCopy(from, to);
         } else if (QStandardPaths::findExecutable("setpriv").isEmpty() || ::geteuid() != 0) {
             QSKIP("needs root and setpriv to act as an ordinary user");
         } else {
-            // 755, 555 and 444.
-            QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7555));
-            QFile::setPermissions(dir.filePath("folder"), QFileDevice::Permissions(0x5555));
-            QFile::setPermissions(from, QFileDevice::Permissions(0x4444));
+            // 755, 555 and 444. A mode that is not set could change the error the copy meets.
+            const std::pair<QString, int> modes[] = {
+                {dir.path(), 0x7555}, {dir.filePath("folder"), 0x5555}, {from, 0x4444}};
+            for (const auto& [path, mode] : modes) {
+                QFile f(path);
+                QVERIFY2(f.setPermissions(QFileDevice::Permissions(mode)),
+                         qPrintable(QStringLiteral("cannot set the permissions of %1: %2")
+                                        .arg(path, f.errorString())));
+            }
             QProcess child;
             // Re-runs this test binary in its --copy mode under uid and gid 65534 with no
             // supplementary groups. The child reports the number on standard output.
             child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                     QCoreApplication::applicationFilePath(), "--copy", from, to});
-            QVERIFY(child.waitForFinished(30000));
-            number = child.readAllStandardOutput().trimmed().toInt();
-        }
-        QTEST(number, "number");
+            QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+            bool printed = false;
+            outcome.number = child.readAllStandardOutput().trimmed().toInt(&printed);
+            outcome.detail = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            // Without a number no copy ended in the child, and that must not pass for the 0 of a
+            // success. Standard error then holds the complaint of setpriv or of the child.
+            const QString ending =
+                child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(child.exitCode());
+            QVERIFY2(printed, qPrintable(QStringLiteral("the child %1 and printed no number: %2")
+                                             .arg(ending, outcome.detail)));
+        }
+        // QTEST shows the two numbers only, so the words behind a wrong one go ahead of it.
+        QFETCH(int, number);
+        if (outcome.number != number) {
+            qWarning("copying \"%s\" to \"%s\": %s", qUtf8Printable(source), qUtf8Printable(target),
+                     qUtf8Printable(outcome.detail));
+        }
+        QTEST(outcome.number, "number");
         // Only a successful copy is checked byte for byte. The top folder must then still hold
         // exactly two files, so no temporary file stays beside the copy.
-        if (number == 0) {
-            QCOMPARE(readFile(to), photo);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left behind
+        if (outcome.number == 0) {
+            const QString difference = differenceFrom(photo, to);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            QVERIFY2(files.size() == 2, // nothing left behind
+                     qPrintable("two files expected, found: " + files.join(", ")));
         }
         // In every row, "folder" must remain an empty directory.
-        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
-        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+        const QDir folder(dir.filePath("folder"));
+        QVERIFY2(QFileInfo(folder.path()).isDir(), "\"folder\" is no longer a directory");
+        const QStringList strays = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(folder.isEmpty(), qPrintable("left in \"folder\": " + strays.join(", ")));
     }
 };
 
 int main(int argc, char* argv[]) {
-    // With "--copy", a source and a target, the binary does one copy, prints its number and
-    // returns without running tests.
+    // With "--copy", a source and a target, the binary does one copy, prints its number on
+    // standard output and the words for it on standard error, and returns without running tests.
     if (argc == 4 && QByteArray(argv[1]) == "--copy") {
-        std::printf("%d\n", copyErrorNumber(QString::fromLocal8Bit(argv[2]),
-                                            QString::fromLocal8Bit(argv[3])));
+        const CopyOutcome outcome =
+            tryCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        std::printf("%d\n", outcome.number);
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.detail));
         return 0;
     }
     QCoreApplication application(argc, argv);
